Over TCP, a connection whose linearisation table arrives damaged, incomplete or unparsable, or finds no memory for its copy, stays not ready until the link drops or a table file is loaded. Only UDP connections ask the sensor again. A TCP connection should also repeat the existing initialise-acquisition command until a table is in use or the connection is ready. The requests should be spaced further and further apart and limited per link, so that a sensor with a permanently bad table is not flooded. The log should show each repeat and the point of giving up. UDP behaviour stays as it is.

The weakness starts in LinearisationFrameRefused. Unless a table file was loaded meanwhile, it calls FreeTablesLocked and returns, and its own comment describes the result as one state for every call: no table, not ready. That state is honest, but nothing in the function tries to leave it. The connection waits for a table that the sensor has no reason to send a second time.

InitVariablen shows why this only hurts TCP. For a UdpInterface it installs a table request that stays wanted while m_iConnectStatus is not kStatusReady. For TCP it installs nothing, and the comment argues that nothing is lost there because the table follows every link up. That is true of lost bytes, but not of a table that arrives and cannot be used. A frame with a wrong CRC, or one that the parser refuses, ends in the same place on both transports, yet only one of them has a way out.

LinearisationFrameReceived has one more such exit. When the copy of the table cannot be allocated, it logs "Failed to allocate memory" and returns, so the frame is gone just as a refused one is. Memory may well be available a few seconds later, so this case deserves the same second chance.

The simplest idea is to send the command directly from LinearisationFrameRefused. I reject it because that hook runs inside the reception, and the reception is driven under m_mtxReception, as the lock in EthTCPClientIdle shows. A send to a sensor that takes no bytes can block for a while, and it should not do so with that mutex held. An immediate answer to a permanently bad table would also make a tight loop of request, table and refusal.

Dropping the link to force a fresh link up would bring the table again too, but it is far too heavy. It would make the connection watchdog see a link loss, and probably throw away unread containers and pending requests. Only the table is missing, so only the table should be asked for.

Setting the UDP table request on the TCP transport is not an option either. SetTableRequest is called on the UdpInterface pointer, and TcpInterface probably has no counterpart. The idle function, however, is set for both transports. It runs on the transport thread, and its return value already says when it wants to be called again. So the refusal only notes a time, and EthTCPClientIdle does the asking before it takes m_mtxReception.

The state is a due time, a count and a switch. Every user of it runs on the transport thread: the link-up and link-down callbacks, the reception's hooks and the idle function. One such thread serves one connection, so a thread_local object of a small file-local class, TableRetry, is enough and needs no lock. It is off by default. The link-up callback turns it on only when the transport is not UDP, and it resets the count for each new link. Code that feeds a connection directly, without a transport, therefore never sees a repeat.

For the pacing I take 2000 ms before the first repeat, twice the previous wait before each further one, and five repeats per link. Suppose a table with a wrong CRC is refused at 10000 ms on the monotonic clock. Today nothing is sent afterwards and the status stays 0. With TableRetry, and an idle call on time, the command goes out at 12000, 16000, 24000, 40000 and 72000 ms. The last request gets its wait as well, so the connection gives up at 136000 ms with one log line.

If the sensor answers the request of 12000 ms with a good table at 12100 ms, the table is loaded, and the next idle call finds m_bLinDatLoaded set and stops the schedule. If that second table is also refused, TableUnusable finds a due time already set and leaves it at 16000 ms. A refusal therefore never shortens or restarts a wait. Once all five requests are used up, a further refusal sets no new due time, so the limit holds for the link.

The idle function stops the schedule on either of two conditions: a loaded table or a ready status. The first covers a table file that the application loads while a request is pending, since nothing should then be asked for. The second matches the condition of the UDP request and covers a connection that counts as ready without a table, as production mode allows. Both members are atomics, so looking at them on each idle call costs next to nothing.

The order inside EthTCPClientIdle matters. LinkIdle can itself give up an incomplete table frame and so cause a refusal in the middle of the call. The due time therefore has to enter wakeMs after LinkIdle has run. Otherwise a quiet link could sleep past the first repeat, because the earlier look at the schedule knew nothing of that refusal. The asking itself stays at the top, outside the lock.

A link loss has to stop the schedule too. EthTCPClientDisconnected marks the connection not ready and its table not loaded, which is exactly the state in which a repeat would look wanted, although there is no link to send on. The next link up starts with a clean count, so a sensor that was given up on gets its full number of requests again after a reconnect.

What an application notices is limited to TCP connections without a usable table. The sensor may receive the initialise-acquisition command up to five more times on a link, and the log gains a line before each repeat and one at the end. SendOwnCommand also logs the command text, as it does for its other sends. Giving up changes nothing else: the connection simply stays as it is today, and a good table that arrives later is still taken. The comment in InitVariablen that explains the difference between the transports has to say that TCP now repeats the request after an unusable table.

A test should use a fake TCP sensor that sends a table frame with a wrong CRC and then a valid one when the command comes again, and expect status 3 without a reconnect. A second one should load a table file after the refusal and check that no further command arrives within the first wait. A sensor that refuses to improve is worth pinning down as well, with exactly five repeats, though at these waits it is probably better tested on the schedule's arithmetic than in real time. For UDP, a refused table should lead to no requests beyond those the transport already makes.

@@ -71,6 +71,66 @@
 {
     return MonotonicNs64() / 1000000u;
 }
+
+// When a TCP link asks the sensor again for its linearisation table, after one
+// came that could not be used: kFirstWaitMs later, then each time after twice
+// the wait before, kMostRequests times on one link at most. A sensor whose
+// table is bad for good is not flooded, one bad transfer is soon made good.
+class TableRetry
+{
+public:
+    static constexpr uint64_t kNever = UINT64_MAX;
+    static constexpr uint64_t kFirstWaitMs = 2000;
+    static constexpr unsigned int kMostRequests = 5;
+
+    // A new link: nothing asked for again on it yet. Not enabled, it never asks.
+    void LinkUp(bool enabled)
+    {
+        m_bEnabled = enabled;
+        m_uiRequests = 0;
+        m_uiDueMs = kNever;
+    }
+
+    // A table came and could not be used. A wait that runs already goes on.
+    void TableUnusable(uint64_t nowMs)
+    {
+        if (m_bEnabled && m_uiDueMs == kNever && !Exhausted())
+            m_uiDueMs = nowMs + WaitMs();
+    }
+
+    // The sensor is asked now; the next wait starts, whether a table comes or not.
+    void Requested(uint64_t nowMs)
+    {
+        ++m_uiRequests;
+        m_uiDueMs = nowMs + WaitMs();
+    }
+
+    // No table is wanted, or none can come.
+    void Stop() { m_uiDueMs = kNever; }
+
+    bool IsDue(uint64_t nowMs) const { return m_uiDueMs != kNever && nowMs >= m_uiDueMs; }
+    bool Exhausted() const { return m_uiRequests >= kMostRequests; }
+    unsigned int Requests() const { return m_uiRequests; }
+
+    // Milliseconds until IsDue (0: now), kNever while no wait runs.
+    uint64_t DueInMs(uint64_t nowMs) const
+    {
+        if (m_uiDueMs == kNever)
+            return kNever;
+        return m_uiDueMs > nowMs ? m_uiDueMs - nowMs : 0;
+    }
+
+private:
+    uint64_t WaitMs() const { return kFirstWaitMs << m_uiRequests; }
+
+    bool m_bEnabled = false;
+    unsigned int m_uiRequests = 0;
+    uint64_t m_uiDueMs = kNever;
+};
+
+// The transport thread's own: it serves one connection, and the link callbacks,
+// the reception's hooks and the idle function all run on it.
+thread_local TableRetry t_tableRetry;
 
 } // namespace
 
@@ -158,15 +218,20 @@
 
     m_pEthernet->Init(m_debugConfig);
     m_pEthernet->SetOwnerHandle(m_pHandle);
-    m_pEthernet->SetFunctionsPointer([this] { EthTCPClientConnected(); }, [this] { EthTCPClientDisconnected(); },
+    m_pEthernet->SetFunctionsPointer([this, overTcp = !udp] {
+                                         t_tableRetry.LinkUp(overTcp);
+                                         EthTCPClientConnected();
+                                     },
+                                     [this] { EthTCPClientDisconnected(); },
                                      [this](const char *data, unsigned int length) {
                                          EthTCPClientReceivedData(data, length);
                                      },
                                      user, std::move(readDataCallback));
     m_pEthernet->SetIdleFunction([this] { return EthTCPClientIdle(); });
-    // Over TCP nothing is lost: the table follows every link up. A datagram
-    // link may lose it (or the texts that start the stream), so the
-    // connection asks again until it is ready.
+    // Over TCP nothing is lost: the table follows every link up, and is asked
+    // for again only when the one that came could not be used (TableRetry,
+    // from the idle function). A datagram link may lose it (or the texts that
+    // start the stream), so the connection asks again until it is ready.
     if (udp)
         udp->SetTableRequest([this] { return m_iConnectStatus.load() != kStatusReady; },
                              [this] {
@@ -227,6 +292,8 @@
     m_iConnectStatus = kStatusNotReady;
     m_uiLinkLostNs = MonotonicNs64();
     m_bLinkLost = true;
+    // The next link up brings a table of its own.
+    t_tableRetry.Stop();
     m_bLinDatLoaded = false;
 }
 
@@ -254,6 +321,23 @@
     // A request lost on a quiet link is logged when its loss falls due, not
     // only when the next call looks.
     TakeDueLosses();
+    // A table that could not be used is asked for again here, not where it was
+    // refused: that is under m_mtxReception, and a send may take its time.
+    if (m_bLinDatLoaded || m_iConnectStatus.load() == kStatusReady)
+        t_tableRetry.Stop();
+    const uint64_t askMs = MonotonicMs64();
+    if (t_tableRetry.IsDue(askMs)) {
+        if (t_tableRetry.Exhausted()) {
+            t_tableRetry.Stop();
+            Log("No usable linearisation table after " + std::to_string(t_tableRetry.Requests()) +
+                " repeated requests, not asking again on this link");
+        } else {
+            t_tableRetry.Requested(askMs);
+            Log("No usable linearisation table, asking again: request " +
+                std::to_string(t_tableRetry.Requests()) + " of " + std::to_string(TableRetry::kMostRequests));
+            SendOwnCommand(kInitializeAcquisitionCommand, sizeof kInitializeAcquisitionCommand - 1);
+        }
+    }
     uint64_t wakeMs = UINT_MAX;
     const uint64_t lossDueMs = m_uiLossDueMs.load();
     if (lossDueMs != PendingAnswers::kNever) {
@@ -267,6 +351,8 @@
     const uint32_t due = m_reception.IdleDueInMs(now);
     if (due != UINT32_MAX)
         wakeMs = std::min<uint64_t>(wakeMs, due);
+    // Looked at only now: LinkIdle may have given up a table frame just above.
+    wakeMs = std::min<uint64_t>(wakeMs, t_tableRetry.DueInMs(MonotonicMs64()));
     return static_cast<unsigned int>(std::min<uint64_t>(wakeMs, UINT_MAX));
 }
 
@@ -641,6 +727,8 @@
 {
     std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size ? size : 1]);
     if (!copy) {
+        // The frame is gone, as a refused one is; there may be memory later.
+        t_tableRetry.TableUnusable(MonotonicMs64());
         Log("Failed to allocate memory");
         return;
     }
@@ -687,6 +775,9 @@
     if (m_bLinDatLoaded)
         return;
     FreeTablesLocked();
+    // Over TCP the sensor sends it once per link up: the idle function asks
+    // for it again. A datagram link's transport does so by itself.
+    t_tableRetry.TableUnusable(MonotonicMs64());
 }
 
 void COstrek::StatisticsPeriodEnded(const ReceptionStatistics &statistics)
